The replay program handles its arguments only as seed folders, so naming one input file, such as a crash that libFuzzer saved, runs nothing. Let a regular file be passed as an argument and run once, unchanged, so that a single input can be reproduced in an ordinary build.

The loop in main hands each argument to runFolder and adds up the seeds it returns. An argument that names a regular file has no directory entries to walk, so runFolder probably returns 0 for it. If that is the only argument, seeds stays 0 and main prints "no seeds", although the user named an existing input. To replay one crash, the user has to put the file into a folder first, and then it also runs cut short and with changed bytes, as the header comment describes. That buries the one run that matters.

I let main check each argument with std::filesystem::is_regular_file and send files to a small runFile function, while everything else still goes to runFolder. Teaching runFolder to accept a file would be the other option, but a folder's seeds are meant to be mutated and a named file is not. A saved crash should reproduce from its exact bytes, so runFile calls run once. It prints the name before that call, so the name is already out if the harness aborts.

The check uses the overload that takes a std::error_code, so a path whose status cannot be read gives false instead of throwing, and the argument reaches runFolder as it does today. Files and folders can be mixed, because runFile returns 1 and main adds that to the same count. The header comment says that every seed is also cut and changed, which would no longer hold for a named file, so it needs rewording too.

With the single argument crash-1, an existing file, the present loop most likely leaves seeds at 0 and prints "no seeds". With the new branch, crash-1 is printed, its bytes run once, and seeds becomes 1. A test should pin down that the harness is called exactly once for such a file, with its full contents, and that a missing path on its own still ends in "no seeds".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replaces libFuzzer in ordinary builds: runs every seed unchanged, cut short, and with changed
-// bytes. The mutations are the same in every run.
+// Replaces libFuzzer in ordinary builds: runs every seed in a folder unchanged, cut short, and
+// with changed bytes. The mutations are the same in every run. A file given by name runs once,
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,14 @@
     return seeds;
 }
 
+/// For a single input, such as a crash that libFuzzer saved. Counts as one seed.
+int runFile(const char *file)
+{
+    std::fprintf(stderr, "%s\n", file);
+    run(readAll(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +97,12 @@
     }
     int seeds = 0;
     for (int i = 1; i < argc; ++i) {
-        seeds += runFolder(argv[i]);
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(argv[i], missing)) {
+            seeds += runFile(argv[i]);
+        } else {
+            seeds += runFolder(argv[i]);
+        }
     }
     if (seeds == 0) {
         std::fprintf(stderr, "no seeds\n");
